The MariaDB restart test stops at the moment the health check answers 503. It never brings the database back after an outage that tessaly-server has itself run into, so recovery from such an outage is untested. The test should also cover that return: lookups work again and the health check reports 200.

The test is also fragile when the database misbehaves. If the restarted daemon dies or never accepts connections, the test waits forever, and an early exit leaves the daemon running. It should fail within a bounded time and leave no restarted daemon behind.

The present test covers one restart. It shuts the database down, starts the daemon again on the same socket, and expects at most one failed lookup and a 200 from the health check. Then it sends SIGTERM to that daemon, expects 503 and a failed lookup, and ends there. The order of these checks leaves a gap.

In the first restart the server is idle while the database is away. The comment there says so: the server has not looked since, and its pooled connections are all broken. In the second outage the server does look, because both the health check and a lookup arrive while nothing is listening on the socket. That leaves the server in a different state, and nothing afterwards shows that it recovers from it. A server that stayed at 503 after meeting one outage would pass today.

I know from the program that ConnectionPool makes connections through Database::connect, which throws a DatabaseError when the database cannot be reached, and that dropIdle exists so that the next lease connects anew. A return after a noticed outage should therefore work with the program as it stands. I am pinning down behaviour that is already intended, not asking for new behaviour.

To test it I need a second daemon after the first one has been stopped, and that draws attention to how the daemon is handled now. It is a bare pid_t named again, and only the kill and waitpid near the end of the test clean it up. A fatal assertion or an unexpected exception between the start and that point leaves the process running, while the folder it works in probably disappears with the MariaDbServer object. Starting a second daemon the same way would double that weakness.

The waits are the other problem. The loop on the socket file has no limit, and neither does the loop that tries to connect. Suppose the restarted daemon exits at once because its data folder is damaged. Every connect then throws DatabaseError, the catch block sleeps for 50 milliseconds, and up stays false forever. The test hangs without saying what went wrong, and the pid that could reveal the exit is never examined.

So I put the process into a small class, DaemonAgain, which calls startAgain in its constructor and stops the daemon in its destructor. RunningServer already follows this pattern for its own process, so it suits these tests. Keeping the raw pid and adding cleanup before each assertion would be shorter at first, but it would be easy to forget in the next case and would not cover exceptions. Copying is deleted, because two objects holding one pid would both signal it.

The limit lives in waitUntil, a helper that polls a condition every 20 milliseconds and gives up after a minute. Both waits use it: the one for the socket file to vanish and the one for the daemon to accept connections. A minute is deliberately generous, since a slow machine should not fail a test that passes today. It is not a strict ceiling, because a single connection attempt may itself take a few seconds before the deadline is checked again. That is still a bounded wait.

comesUp combines two conditions: either a connection succeeds, or the process has ended. With the damaged data folder, connects returns false, and as soon as waitpid with WNOHANG reports the exit, ended sets pid_ to -1 and returns true. The wait finishes, the check that pid_ is positive fails, and ASSERT_TRUE reports the failure straight away instead of after a minute. With a healthy daemon, connects eventually returns true, ended is not asked in that round, pid_ is still positive, and the test continues as it does now.

The pid needs care, because waitpid given -1 would wait for any child of the test process, including ones that belong to other fixtures. startAgain returns -1 when the spawn fails, so ended checks that pid_ is positive before calling waitpid. A failed spawn therefore makes comesUp return false after one connection attempt, which covers what the old assertion on the pid checked. stop asks ended first, so it never signals a process that has already been reaped, and calling it again from the destructor does nothing.

Declaration order matters too. Both daemon objects are created after mariadb and server, so they are destroyed before them, and the daemon is stopped before its folder can go. The second daemon starts only after again.stop() has waited for the first to exit, so the two do not compete for the data folder. The comment on startAgain speaks of a SHUTDOWN, which is no longer the only way the previous daemon ends, so I reword it.

For the new case I keep the tolerance the test already grants a restart: at most one failed request. I send five lookups one after another and then ask the health check. If the first lookup meets a stale connection and the other four succeed, failed is 1 and the check passes. If the server never reconnects, failed is 5 and the check fails. I use a single thread because the concurrent case with several broken connections belongs to the first restart. The health check comes after the lookups, as it does there, so both restarts are judged in the same order.

The existing checks all stay: the 200 after the first restart, the 503 while the database is down, and the failed lookup during the outage. That last pair now serves a second purpose, because it guarantees that the server has met the outage before the database returns. I also include the chrono, string and vector headers directly, since the file uses all three and should not depend on other headers to bring them in.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/mariadb_server.h"
 #include "server/mariadb_database.h"
@@ -31,7 +34,7 @@
   return answer ? answer->status : 0;
 }
 
-// The throw-away server's daemon again, on its data folder and socket, after a SHUTDOWN.
+// The throw-away server's daemon again, on its data folder and socket, once it has stopped.
 pid_t startAgain(const std::string& socket) {
   const std::string folder = std::filesystem::path(socket).parent_path();
   std::vector<std::string> args{"/usr/sbin/mariadbd",
@@ -53,6 +56,56 @@
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Asks `done` again and again until it says yes; false when a minute passes first.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The daemon started again, stopped (SIGTERM, by its process id) at the latest when the object goes.
+class DaemonAgain {
+ public:
+  explicit DaemonAgain(const std::string& socket) : pid_(startAgain(socket)) {
+    login_.socket = socket;
+    login_.user = "root";
+  }
+  ~DaemonAgain() { stop(); }
+  DaemonAgain(const DaemonAgain&) = delete;
+  DaemonAgain& operator=(const DaemonAgain&) = delete;
+
+  // Waits until it takes connections; false when its process ends first or the wait is too long.
+  bool comesUp() { return waitUntil([&] { return connects() || ended(); }) && pid_ > 0; }
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  bool connects() const {
+    try {
+      server::MariaDbDatabase(login_).connect();
+      return true;
+    } catch (const server::DatabaseError&) {
+      return false;
+    }
+  }
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  server::MariaDbLogin login_;
+};
+
 TEST(Reconnect, AMariaDbRestartCostsAtMostOneFailedRequest) {
   MariaDbServer mariadb;
   if (mariadb.couldNotStart()) GTEST_SKIP() << mariadb.problem();
@@ -69,20 +122,9 @@
   EXPECT_EQ(healthStatus(server.port()), 200);
 
   mariadb.run("SHUTDOWN");
-  while (std::filesystem::exists(mariadb.socket())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const pid_t again = startAgain(mariadb.socket());
-  ASSERT_GT(again, 0);
-  server::MariaDbLogin login;
-  login.socket = mariadb.socket();
-  login.user = "root";
-  for (bool up = false; !up;) {
-    try {
-      server::MariaDbDatabase(login).connect();
-      up = true;
-    } catch (const server::DatabaseError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(mariadb.socket()); })) << "still shutting down";
+  DaemonAgain again(mariadb.socket());
+  ASSERT_TRUE(again.comesUp());
   // The server has not looked since: its pooled connections are all broken.
   std::atomic<int> failures{0};
   std::vector<std::thread> after;
@@ -95,11 +137,17 @@
   EXPECT_LE(failures.load(), 1);
   EXPECT_EQ(healthStatus(server.port()), 200);
 
-  kill(again, SIGTERM);
-  int status = 0;
-  waitpid(again, &status, 0);
+  again.stop();
   EXPECT_EQ(healthStatus(server.port()), 503) << "unhealthy while the database is down";
   EXPECT_FALSE(succeeded());
+
+  // This time the server has met the outage itself; it recovers from that one too.
+  DaemonAgain onceMore(mariadb.socket());
+  ASSERT_TRUE(onceMore.comesUp());
+  int failed = 0;
+  for (int k = 0; k < 5; ++k) failed += !succeeded();
+  EXPECT_LE(failed, 1);
+  EXPECT_EQ(healthStatus(server.port()), 200) << "healthy again once the database is back";
 }
 
 }  // namespace
